The registry benchmarks deal badly with wrong answers. In the block look-up row, a failed look-up by name ends the whole program, so the remaining rows are lost. An id and a flag value that are wrong in opposite directions cancel out, and a mismatch does not say which side erred. The id-only row accepts any ODBC code as long as the call succeeds, and the build row never checks that the registry took its plug-in types. A wrong or missing answer should fail its own row, with a message naming what went wrong, because the timings mean nothing otherwise.

A benchmark row is only worth reading if the timed code did the job that the row names. The three rows here enforce that to different degrees, and none of them does it well. I want each row to compare the registry's answers with what the set-up data dictates, and to fail by itself when they differ.

The block look-up row has the most visible problem. When `getNativeType` returns anything but 0, the project side calls `std::abort()`. That ends the process in the middle of a round, so the row gets no error message and any row still to run never starts. Google Benchmark already has `state.SkipWithError` for this case, and the same function uses it a few lines further down for a different mismatch.

The second problem is how that mismatch is detected. Each side adds `id + static_cast<unsigned>(out)` into one running sum, and the two sums are compared after the loop. Suppose the registry gives an id that is one too low and a flag value of 6 where 5 is right. The total per look-up is then the same as the anchor's, `projectSum` equals `anchorSum`, and the row passes with two wrong answers in every iteration. Under the new lines the id is compared with `want.nativeId` and the flag value with `want.scale`, so the same input adds one to `projectWrong` per look-up and the row fails.

The sums also cannot say which side is at fault. The anchor discards the result of `plain.nativeType`, so a miss there leaves `id` at 0 and shows up only as a difference between the sums. The message then says that the registry and the hash maps answer differently, which sends the reader to the registry although the catalogue was wrong. I count wrong answers separately for each side and give each its own message.

The id-only row has a quieter gap. It collects the return value of `getODBCDataType` in `failed` but never looks at `odbc`, except to hand it to `benchmark::DoNotOptimize`. The last data type of each plug-in should carry ODBC code 5, the same number as in its name. If the walk stopped early at an entry with code 3 and returned 0, `failed` would stay 0 and the row would publish a scaling figure for a shorter walk than the one it claims. With the new lines 3 differs from `want.odbcType`, every such look-up counts as wrong, and the row is marked as failed.

The build row checks nothing at all. It builds a registry, passes the pointer to `DoNotOptimize` and lets it go. The registry has a documented state in which `appendMMDDBTypes` takes nothing, namely while the agent cache holds it. A fresh registry should not be in that state, but if a change ever made it refuse the types, this row would simply look faster. A single look-up by name in the last plug-in type is enough to show that the types arrived and that their data types can be found.

All three rows need the same facts about the last plug-in's last data type, so I put them in a small struct, `LastDataType`, filled by one function from the plug-in count. The id-only row needs them for two registry sizes, which is why the count is a parameter. The alternative is to repeat the arithmetic on `kFirstPlugin` and `baseOf` in each row, as the block and id-only rows do today, and then add literal expectations beside it. That would leave several places to keep in step with the set-up data. The build row and the block row also share the look-up by name, so that becomes a helper, `findsByName`, which demands both a 0 return and the right id.

I considered verifying once before the timed rounds and leaving the loops unchecked. That keeps the timed code smallest, but it says nothing about the answers given during the rounds, which are the ones being measured. In the block row the comparisons replace the additions and are the same on both sides, so they should shift the ratio very little. In the build row the check is one look-up after a registry build with 1k plug-in types, which is small beside the build itself. It does sit inside the timed lambda, because the registry is destroyed there, and keeping it alive longer would move its destruction out of the measurement.

Starting values matter for these comparisons. `id`, `out` and `odbc` begin at 0, and none of the expected values is 0, so a call that leaves its output untouched counts as wrong. A negative `out` also fails the comparison directly, without going through an unsigned conversion. In the id-only row I keep `DoNotOptimize(odbc)` between the call and the comparison, so the compiler stays as constrained there as it is now.

Errors are still raised after the loop, followed by `pair.report(state)`, as both look-up rows do today. The measure names, the aims and the number of look-ups stay the same, so the table can still be read against earlier figures. The message texts do change, and a script that matched the old ones would notice; I think that is unlikely, but it still has to be checked. With `std::abort` gone I see no further need for `<cstdlib>`, so that include goes too.

These rows are themselves the check, so there is no separate test to write. What should be confirmed by hand is that all three rows pass with the registry as it stands, and that changing one field of `LastDataType` to a wrong value makes the rows that use it fail while the program runs on to the end. The name `type_5` is tied to the number of data types per plug-in, so I note that beside the struct.

@@ -8,11 +8,12 @@
 // Id-only look-ups (getODBCDataType by native id) walk the data types from the start, as
 // documented: a scaling row shows that walk, the last plug-in's data type in a registry of 1,000
 // plug-in types against the same in one of 100 (aim 10, linear in the types ahead of it).
+// Each row compares the answers with what the plug-in types were given; a wrong or missing one
+// fails that row and lets the others run.
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -63,13 +64,39 @@
     return registry;
 }
 
+// The last data type of the last plug-in type, and what look-ups of it must answer: the values
+// pluginTypes gives it. The name differs in case from the one set, and its number is
+// kDataTypesEach.
+struct LastDataType {
+    unsigned type;
+    unsigned nativeId;
+    const char16_t* name;
+    int odbcType;
+    int scale;
+};
+
+LastDataType lastDataType(unsigned plugins) {
+    constexpr int kLast = static_cast<int>(kDataTypesEach);
+    return {kFirstPlugin + plugins - 1, baseOf(plugins - 1) + kDataTypesEach, u"type_5", kLast, kLast};
+}
+
+// Whether the look-up by name within the type succeeds and gives the right id.
+bool findsByName(NRTS& registry, const LastDataType& want) {
+    unsigned id = 0;
+    return registry.getNativeType(id, want.type, want.name, nullptr, 0) == 0 && id == want.nativeId;
+}
+
 void BM_BuildWithPlugins(benchmark::State& state) {
+    const LastDataType want = lastDataType(kPlugins);
     bench::Paired pair("type registry build + 1k plug-in types vs hash map", 40.0);
+    unsigned incomplete = 0;
     for (auto _ : state)
         pair.round(
-            [] {
+            [&] {
                 auto registry = fullRegistry();
                 benchmark::DoNotOptimize(registry.get());
+                // One look-up, nothing beside the build: the registry did take the types.
+                incomplete += !findsByName(*registry, want);
             },
             [] {
                 std::unordered_map<uint32_t, std::unique_ptr<TRepDataType>> map;
@@ -81,6 +108,7 @@
                     }
                 benchmark::DoNotOptimize(map.size());
             });
+    if (incomplete) state.SkipWithError("a built registry lacks the last plug-in's data type");
     pair.report(state);
 }
 BENCHMARK(BM_BuildWithPlugins)->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -139,31 +167,33 @@
 void BM_BlockLookupLastPlugin(benchmark::State& state) {
     auto registry = fullRegistry();
     const PlainCatalogue plain;
-    const unsigned last = kFirstPlugin + kPlugins - 1;
+    const LastDataType want = lastDataType(kPlugins);
     bench::Paired pair("type registry block look-ups vs hash maps, 1k plug-ins, 20k look-ups", 3.0);
     TypeKey probe;
-    unsigned projectSum = 0, anchorSum = 0;
+    unsigned projectWrong = 0, anchorWrong = 0;
     for (auto _ : state)
         pair.round(
             [&] {
                 for (unsigned n = 0; n < kLookups; ++n) {
-                    unsigned id = 0;
                     int out = 0;
-                    if (registry->getNativeType(id, last, u"type_5", nullptr, 0) != 0) std::abort();
-                    registry->getFlagValue(last, baseOf(kPlugins - 1) + 5, 2, out);
-                    projectSum += id + static_cast<unsigned>(out);
+                    const bool found = findsByName(*registry, want);
+                    registry->getFlagValue(want.type, want.nativeId, 2, out);
+                    projectWrong += !found || out != want.scale;
                 }
             },
             [&] {
                 for (unsigned n = 0; n < kLookups; ++n) {
                     unsigned id = 0;
                     int out = 0;
-                    plain.nativeType(id, last, u"type_5", probe);
-                    plain.flagValue(last, baseOf(kPlugins - 1) + 5, 2, out);
-                    anchorSum += id + static_cast<unsigned>(out);
+                    const bool found = plain.nativeType(id, want.type, want.name, probe) == 0;
+                    plain.flagValue(want.type, want.nativeId, 2, out);
+                    anchorWrong += !found || id != want.nativeId || out != want.scale;
                 }
             });
-    if (projectSum != anchorSum) state.SkipWithError("the registry and the hash maps answer differently");
+    if (projectWrong)
+        state.SkipWithError("the registry answered a block look-up wrongly");
+    else if (anchorWrong)
+        state.SkipWithError("the hash maps answered a block look-up wrongly");
     pair.report(state);
 }
 BENCHMARK(BM_BlockLookupLastPlugin)->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -172,19 +202,20 @@
     constexpr unsigned kFewer = kPlugins / 10;
     auto large = fullRegistry(kPlugins);
     auto small = fullRegistry(kFewer);
-    const unsigned largeLast = baseOf(kPlugins - 1) + kDataTypesEach;
-    const unsigned smallLast = baseOf(kFewer - 1) + kDataTypesEach;
+    const LastDataType largeLast = lastDataType(kPlugins);
+    const LastDataType smallLast = lastDataType(kFewer);
     bench::Paired pair("type registry id-only look-up, scaling 100→1k plug-in types", 10.0);
-    int failed = 0;
-    auto lookups = [&failed](NRTS& registry, unsigned id) {
+    unsigned wrong = 0;
+    auto lookups = [&wrong](NRTS& registry, const LastDataType& want) {
         for (unsigned n = 0; n < kLookups / 20; ++n) {
             int odbc = 0;
-            failed |= registry.getODBCDataType(id, odbc);
+            const bool found = registry.getODBCDataType(want.nativeId, odbc) == 0;
             benchmark::DoNotOptimize(odbc);
+            wrong += !found || odbc != want.odbcType;
         }
     };
     for (auto _ : state) pair.round([&] { lookups(*large, largeLast); }, [&] { lookups(*small, smallLast); });
-    if (failed) state.SkipWithError("a data type was not found");
+    if (wrong) state.SkipWithError("an id-only look-up missed the data type or gave another ODBC code");
     pair.report(state);
 }
 BENCHMARK(BM_IdOnlyLookupScaling)->Iterations(15)->Unit(benchmark::kMillisecond);
